The per-song part of `main` in the mix report renders and measures every track, sums the tracks into decks and prints the deck and track rows inline, between the mix row and the role loudness. It also states the split of tracks between the decks in two different forms. This work should stand apart from `main`, with one form for the split, so both are easier to follow. The printed report must stay the same.

When `tracks` is set, the song loop in `main` does a complete job of its own. It renders each track solo, measures it, adds it to one of two `Stereo` sums, then prints "deck A", "deck B" and one row per track. Everything it needs from outside is the song number `n`, `length` and `key.pitch_classes`, and nothing it computes is used after the block. Even so, its arrays, its two loops and a name buffer sit between the mix row and the "roles (LUFS):" line, so the outline of a song's report is hard to see.

There is also a small duplication inside the block. The sum picks its deck with `t / 8`, while the row name picks its letter with `t < 8 ? 'A' : 'B'`. Both say that the first eight tracks belong to deck A, but a reader has to check that the two expressions agree. Deriving the letter as `'A' + t / 8` uses the same index as the sum. `TRACKS` is 16, so `t / 8` is only ever 0 or 1 and the letter can only be A or B.

I move the block into a helper, `print_track_rows`, in the anonymous namespace just ahead of `main`, and pass it the three values. The `tracks` test stays in `main`, because that is a choice about which parts of the report to print, and the helper then has no flag to interpret. I considered returning the figures and leaving the printing in `main`, but nothing else there reads them, so that would only add a result type and keep half of the block where it is. I also keep the two explicit deck rows: a loop over two decks would need another formatted name and would be longer than the two calls.

The order of work matters for the output. All the solo renders still finish before the first deck row is printed, and the deck rows still come before the track rows, so `figures` has to remain an array that is filled first and printed later. The comment saying that the deck figures come from summed solo renders, not from rendering each deck, describes the whole helper, so it belongs above the function.

For track 11, the present lines add the render to `decks[1]` and, since 11 is not below 8, name the row "B3". The new lines add it to `decks[1]` as well, and `'A' + 11 / 8` is 'B' with 11 % 8 equal to 3, so the name is again "B3". At the boundary, track 7 gives "A7" and track 8 gives "B0" both ways. A useful check is to compare the full output for one song before and after, once with the track rows and once with `tracks` false, where the role line must directly follow the mix row.

@@ -75,6 +75,26 @@
     }
 }
 
+// Prints the rows of both decks and of each track. Deck figures come from summing the solo
+// renders, tracks 0 to 7 into A and 8 on into B by t / 8, not from rendering each deck.
+void print_track_rows(int song, double seconds, uint16_t key_mask) {
+    Stereo decks[2];
+    Figures figures[TRACKS];
+    for (int t = 0; t < TRACKS; ++t) {
+        const Stereo s = render_song(song, seconds, t);
+        figures[t] = measure(s, key_mask);
+        add(&decks[t / 8], s);
+    }
+    print_row("deck A", measure(decks[0], key_mask));
+    print_row("deck B", measure(decks[1], key_mask));
+    for (int t = 0; t < TRACKS; ++t) {
+        char name[8];
+        // t = 11 gives "B3".
+        std::snprintf(name, sizeof name, "%c%d", 'A' + t / 8, t % 8);
+        print_row(name, figures[t]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,25 +135,7 @@
         const Figures& mix = song.mix;
         mixes.push_back(mix);
         print_row("mix", mix);
-        if (tracks) {
-            // Deck figures come from summing the solo renders, tracks 0 to 7 into A and 8 on into
-            // B by t / 8, not from rendering each deck.
-            Stereo decks[2];
-            Figures figures[TRACKS];
-            for (int t = 0; t < TRACKS; ++t) {
-                const Stereo s = render_song(n, length, t);
-                figures[t] = measure(s, key.pitch_classes);
-                add(&decks[t / 8], s);
-            }
-            print_row("deck A", measure(decks[0], key.pitch_classes));
-            print_row("deck B", measure(decks[1], key.pitch_classes));
-            for (int t = 0; t < TRACKS; ++t) {
-                char name[8];
-                // t = 11 gives "B3".
-                std::snprintf(name, sizeof name, "%c%d", t < 8 ? 'A' : 'B', t % 8);
-                print_row(name, figures[t]);
-            }
-        }
+        if (tracks) print_track_rows(n, length, key.pitch_classes);
         std::printf("roles (LUFS):");
         for (int r = 0; r < ROLES; ++r) {
             std::printf(" %s ", role_names[r]);
